The seeding tests say little about what a language does to the stored category tree. With German texts installed, the ids of the whole tree are compared, but names are checked only for single rows and parents are not checked at all. Nothing covers a user who seeds a ledger in one language and later opens it in another.

Please cover the stored name and parent of every default row after seeding in German, and show that a later seeding call in the other language, in either order, leaves the names as first stored and adds no rows.

The test translatedNamesKeepEnglishIds installs a FakeGermanTranslator, seeds a ledger, removes the translator and compares the set of stored ids with the set computed from the default table. That comparison covers the whole tree, but it is only about ids. The checks after it go to single rows: Groceries is fetched by its literal id and must be called "Lebensmittel", and then the id of Maintenance under Transportation is computed for another such look-up. I want the names and parents covered as widely as the ids already are.

The gap matters because an id and the columns beside it can go wrong independently. Suppose seeding in German gave Maintenance under Housing the right id but stored the English name, or stored a wrong parentId for it. The id sets would still be equal, and the Groceries check would still pass. A ledger like that would show a broken tree to a German user, and this test would not notice.

The second gap is a change of language over time. The present test seeds once, in one language, into a fresh ledger. CategoryService documents seedDefaultsIfNeeded as seeding only a ledger without any undeleted category, so a second call on a seeded ledger must do nothing, whatever translator is installed by then. This is worth pinning down, because a well-meant attempt to refresh the default names to the current language would overwrite text that belongs to the user's ledger.

Both needs call for the same two things: a way to seed in a chosen language, and the name that a row should then have. I put the first into seedInLanguage, which installs the translator if asked, calls seedDefaultsIfNeeded and removes the translator again. It returns false when the installation fails, so the caller can keep that check in a QVERIFY. Using QVERIFY inside the helper would be wrong, since the macro only returns from the function it stands in, and the test would carry on after the failure.

Removing the translator inside the helper is important for the new test, which seeds twice in one process. If the German translator stayed installed after a German first run, the English second run would really be another German one, and the case would prove nothing. For an English run the helper calls removeTranslator on a translator that was never installed; that call merely returns false, so it needs no branch of its own.

For the expected name I considered a second table of German words in the test, but it would have to be kept in step with the translator by hand. Instead nameOf asks FakeGermanTranslator directly, with the CategoryService context, and falls back to the English name when the answer is null. That is the same rule tr follows. The risk of such a helper is that expectation and translator could be wrong together, for instance if the translator stopped answering at all. The literal "Lebensmittel" check stays in place and would fail in that case.

With that, translatedNamesKeepEnglishIds seeds through the helper and then also walks the default rows after the id comparison. Each row must be found under its id, carry the name from nameOf and have the parentId that idOfTopLevel gives for its English parent name, or an empty one at the top level. For Groceries the loop expects "Lebensmittel" and no parent. For Maintenance under Housing it expects the translated name together with the id of Housing, so the swapped parent from my example above fails here, while the present lines let it through.

The change of language gets its own data-driven test with two rows, English then German and German then English. Both orders are useful, because they fail for different mistakes. In the first, Groceries must still be "Groceries" after the German call, so a refresh into the current language is caught. In the second it must still be "Lebensmittel" after the English call, so a fallback to the source text is caught as well. At present neither order is tried in this test, which seeds only once.

After the first call the test checks that the repository counts 56 categories, so that a failure to seed at all is not mistaken for a failure of the second call. After the second call it counts the rows of the table directly with SELECT COUNT(*), which would also see rows that are marked as deleted. It then compares each name with the language of the first call and expects version to be 1, which is the default in Category. A rewrite that keeps the text but raises the version would therefore show up too.

I stay with seedDefaultsIfNeeded and do not call seedDefaults for the second run. The latter is documented to insert the whole tree whatever the table holds, so on a full ledger it would probably just produce one refused insert after another, and that is a different question from the one about language. Nothing in the service or the repository has to change, since the expectations follow from the documented behaviour of both.

@@ -32,6 +32,8 @@
     void seedsOnlyWithoutLiveCategories();
     void reseedOverSoftDeletedTree();
     void translatedNamesKeepEnglishIds();
+    void laterLanguageKeepsStoredNames_data();
+    void laterLanguageKeepsStoredNames();
 };
 
 namespace {
@@ -64,6 +66,28 @@
     return DefaultCategories::categoryId(QString::fromUtf8(row.typeText),
                                          row.parentName ? QString::fromUtf8(row.parentName) : QString(),
                                          QString::fromUtf8(row.englishName));
+}
+
+// The name a row is stored under when seeded in the given language. The fake translator is asked
+// directly, so that its texts need no second list here.
+QString nameOf(const DefaultCategories::Row& row, bool inGerman)
+{
+    const QString translated = inGerman
+        ? FakeGermanTranslator().translate("CategoryService", row.englishName, nullptr, -1)
+        : QString();
+    return translated.isNull() ? QString::fromUtf8(row.englishName) : translated;
+}
+
+// The translator is installed during seeding alone; names are read back from the ledger later.
+// Returns false if it could not be installed.
+bool seedInLanguage(CategoryService& service, bool inGerman)
+{
+    FakeGermanTranslator german;
+    if (inGerman && !QCoreApplication::installTranslator(&german))
+        return false;
+    service.seedDefaultsIfNeeded();
+    QCoreApplication::removeTranslator(&german);
+    return true;
 }
 
 // Enough to find the parent of any default row, because defaultTreeShape makes sure that parents
@@ -249,15 +273,10 @@
 
 void TestCategoryService::translatedNamesKeepEnglishIds()
 {
-    FakeGermanTranslator german;
-    QVERIFY(QCoreApplication::installTranslator(&german));
-    TempLedger ledger;
-    CategoryRepository repository(ledger.database());
-    CategoryService service(&repository);
-    service.seedDefaultsIfNeeded();
-    // The translator is needed during seeding alone; the names checked below are read back from
-    // the ledger.
-    QCoreApplication::removeTranslator(&german);
+    TempLedger ledger;
+    CategoryRepository repository(ledger.database());
+    CategoryService service(&repository);
+    QVERIFY(seedInLanguage(service, true));
 
     QSet<QString> expectedIds;
     for (const auto& row : DefaultCategories::rows())
@@ -266,6 +285,13 @@
     for (const Category& category : repository.getAll())
         storedIds.insert(category.id);
     QCOMPARE(storedIds, expectedIds);
+    for (const auto& row : DefaultCategories::rows()) {
+        const std::optional<Category> stored = repository.getById(idOf(row));
+        QVERIFY2(stored, row.englishName);
+        QCOMPARE(stored->name, nameOf(row, true));
+        const QString parentId = row.parentName ? idOfTopLevel(row.typeText, row.parentName) : QString();
+        QCOMPARE(stored->parentId, parentId);
+    }
 
     QCOMPARE(repository.getById("f80ec558-0a5d-59fd-bb97-1216bc91c991")->name, QString("Lebensmittel"));
     const QString transportMaintenance = DefaultCategories::categoryId("expense", "Transportation", "Maintenance");
@@ -274,6 +300,34 @@
     QCOMPARE(repository.getById(idOfTopLevel("expense", "Housing"))->name, QString("Housing"));
 }
 
+void TestCategoryService::laterLanguageKeepsStoredNames_data()
+{
+    QTest::addColumn<bool>("germanFirst");
+    QTest::newRow("English, then German") << false;
+    QTest::newRow("German, then English") << true;
+}
+
+void TestCategoryService::laterLanguageKeepsStoredNames()
+{
+    QFETCH(bool, germanFirst);
+    TempLedger ledger;
+    CategoryRepository repository(ledger.database());
+    CategoryService service(&repository);
+    QVERIFY(seedInLanguage(service, germanFirst));
+    QCOMPARE(repository.count(), 56);
+
+    QVERIFY(seedInLanguage(service, !germanFirst));
+
+    // The live tree is left alone: no row is added, and none is renamed to the later language.
+    QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM categories").toInt(), 56);
+    for (const auto& row : DefaultCategories::rows()) {
+        const std::optional<Category> stored = repository.getById(idOf(row));
+        QVERIFY2(stored, row.englishName);
+        QCOMPARE(stored->name, nameOf(row, germanFirst));
+        QCOMPARE(stored->version, 1);
+    }
+}
+
 // The moc include has to follow in this file because the Q_OBJECT class is declared in a .cpp and
 // not in a header.
 TALLIMOR_TEST_GUILESS_MAIN(TestCategoryService)
